Undoing a run sometimes reports a trashed file as not put back although that file is already at its original path. This happens when the file came back some other way and a different file now sits in the trash under its old name. It also happens when the path already holds another name of the trashed file. The user is then told of a failure, or offered a retry, for a file that is where it belongs. Undo should count such a file as put back. A different file at the path must still be reported as it is today.

The undo of a trashed file calls `restoreFromTrash` and then maps its `RestoreFailure` to an `UndoOutcome`. The code already accepts that a file may be back before the undo runs, and `trashedFileIsBack` tests for that: the path must hold a regular file whose identity equals `change.identity`. The weakness is where that test is applied. It is made for `NoInfo` and `GoneFromTrash` only, so the answer depends on what happens to be in the trash and not on whether the file is at its place.

`Changed` is the failure that matters most. Its declaration says that the entry in the trash is not the one that was moved there. Suppose the user restores a file with a file manager and later trashes an unrelated file of the same name. The trash name is free again, so the new entry can take it, and `restoreFromTrash` rightly refuses to move that entry. The present switch simply breaks on `Changed` and returns `NotPutBack` without ever looking at the original path. An undo that was killed after the rename leads to the same state once another file takes the trash name.

`PlaceTaken` has a smaller version of the same problem. If the user has made a hard link at the original path to the file still in the trash, the path holds the very file the undo wants there. Today this gives `NotPutBack` with `worthAnotherTry` set, and a later try meets the same obstacle for as long as that link stays. The reason for a taken place speaks of another file, which is not true here.

Take a change with path `/data/photo.jpg` and identity device 42, inode 100. In the first case the path holds inode 100 again and the trash entry is now inode 200. `restoreFromTrash` reports `Changed`, and the present code returns `NotPutBack` with the reason and `false`. With the new code `trashedFileIsBack` compares {42, 100} with {42, 100}, and the outcome is the empty one, which means `PutBack` with no reason. In the second case the path holds inode 300 while inode 100 is still in the trash. The failure is `PlaceTaken`, the identities differ, and the result is still `NotPutBack` with another try allowed.

I could add the same `if` under `Changed` and again under `PlaceTaken`, but that would repeat one question in several branches and leave the next failure kind open to the same omission. The question does not depend on the failure, so I ask it once before the switch: if the restore succeeded or the file is back, the outcome is empty. The switch then only decides whether a file that really is missing from its place deserves another try. `None` must stay in the switch so that it still names every enumerator, although that case can no longer be reached there.

The order of the two conditions matters. `restored()` comes first, so a successful restore needs no extra lookup. I also keep the attempt ahead of the check, because a restore that can go through also clears the info file. For `NoFolder` the lookup should find nothing, and for `MoveFailed` it normally finds nothing either, so both keep their retry.

Two limits are worth accepting. In the hard link case the trash keeps its own name of the file, and the undo no longer reports it. That costs no data, and the user can empty the trash as usual. An inode number can also be reused after the trash is emptied, so a new file at the path could in theory match. The present check for `GoneFromTrash` already carries that risk, and I see no stronger identity in the record for a trashed file.

A test should pin down the `Changed` case by moving the trashed file back by hand, putting another file under its trash name, and expecting `PutBack` with an empty reason and the other file untouched. A second should hard link the trashed file to its old path and expect `PutBack`. The opposite cases need checks too: `Changed` with nothing at the path stays `NotPutBack` without another try, and `PlaceTaken` by a different file stays `NotPutBack` with one.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// An undo that was cut short (killed) may have put a file back before its record was rewritten:
-// a file at its place as the undo leaves it counts as put back, so that undoing again finishes.
+// A trashed file can be at its place before the undo gets to it: an undo that was cut short
+// (killed) may have put it back before its record was rewritten, or the user restored it with a
+// file manager or linked it there from the trash. The file at its place as the undo leaves it
+// counts as put back, so that undoing again finishes. Its identity tells it from another file that
+// has taken the place: a rename within one file system keeps the device and the inode.
 bool trashedFileIsBack(const RunChange& change) {
     const std::optional<platform::FileInfo> now = platform::lookupFile(change.path);
     return now && now->kind == platform::EntryKind::RegularFile && identityOf(*now) == change.identity;
@@ -39,25 +42,27 @@
            (st.st_mode & 07777) == (change.mode & 07777);
 }
 
-// An empty outcome means PutBack with no reason. PlaceTaken, NoFolder and MoveFailed stay in the
-// record for another try. A missing info file or trash entry still counts as done when the file is
-// already back. Changed is not retried.
+// An empty outcome means PutBack with no reason. Whatever kept the restore from being made, the
+// change counts as done when the file is already back: what the trash holds by then (nothing,
+// another file under the same name, or one more name of this file) says nothing of its place.
+// Otherwise PlaceTaken, NoFolder and MoveFailed stay in the record for another try, and the other
+// failures are not retried.
 UndoOutcome fromTrash(const RunChange& change) {
     using platform::RestoreFailure;
     const platform::RestoreResult result = platform::restoreFromTrash(change.other, change.identity);
+    // The restore is tried first: one that goes through also clears the info file.
+    if (result.restored() || trashedFileIsBack(change)) {
+        return {};
+    }
+    // The file is not at its place: the failure tells whether a later try may succeed.
     switch (result.failure) {
-    case RestoreFailure::None:
-        return {};
     case RestoreFailure::PlaceTaken:
     case RestoreFailure::NoFolder:
     case RestoreFailure::MoveFailed:
         return {UndoStatus::NotPutBack, result.reason, true};
+    case RestoreFailure::None: // returned above
     case RestoreFailure::NoInfo:
     case RestoreFailure::GoneFromTrash:
-        if (trashedFileIsBack(change)) {
-            return {};
-        }
-        break;
     case RestoreFailure::Changed:
         break;
     }
